When the challenge list can't build a grid button, open a challenge's description or start the return to the main menu, it gives no explanation. A `challenge_button` object without its `ChallengeButton` stays switched on with no number. A description screen of the wrong type stays over the list with no challenge set. A back press without a state manager marks the list as leaving, so later presses are ignored.

We want these failures to leave a clear error line that names the cause, without flooding the log for a broken button resource. The list should stay usable, with no dead screen or stray button left behind.

The list depends on three things it doesn't control: the `challenge_button` resource, the description screen and the state manager. The code already allows for each of them being absent, but it does so by skipping work, and it says nothing when that happens. In all three cases it can also leave something wrong behind, so a log line alone isn't enough.

In `BuildGrid`, `button` is null for two different reasons: `CreateResource` returned no object, or it returned an object without a `ChallengeButton`. The `if (button)` block is skipped in both cases. In the second case the object already exists under the container, and it never gets its name, number, position or handler. With a `count` of 10 and a resource that lacks the component, the present lines leave ten active objects wherever the resource places them, probably on top of each other, and no message from this function. I switch such an object off with `SetActive(false)` and log the cause, so the same input gives ten inactive objects and one error line.

I log only the first failure, because all the buttons come from the same resource and will nearly always fail in the same way. Repeating the message for each challenge would bury other errors. The two causes get separate texts, since one points at creating the resource and the other at its contents. The null entry still goes into `allButtons`, because the comment there says that null entries keep the numbers of the ones after them. Stopping the loop at the first failure would be simpler, but it would give up that numbering and any later button that could still be made.

In `OpenDescription`, the `dynamic_cast` combines two outcomes of `PushState`. A null result means the screen can't be made, and the player's tap does nothing. A non-null result of another type is worse: the screen has been pushed, `SetData` is never called, and a screen without a challenge covers the list. If challenge number 4 is tapped and the path yields some other state, the present lines leave that state on top. I keep the result in `pushed`, log the matching cause, and pop the wrong screen so that the player is back on the list.

The pop is guarded by `GetTopState() == pushed`. `PopState` takes no argument, so if the wrong screen has pushed something of its own while starting, an unconditional pop would remove that other state instead. In that rare case I prefer the error line alone to removing a state this code knows nothing about. `PushState` may already log when it returns null. That still has to be checked, but a line that says what the challenge list was trying to do is useful in either case. The assignment to `lastBallsY` still follows, so with a manager present the scroll position is remembered whether or not the description opens.

In `OnBackTouch` the fault is the order of the statements. `hidding` is set to true before the code knows whether there is a manager to push `LoseToMainMenuTransitionState`. Without one, the first press sets the flag and starts no transition, and the next press returns at `if (hidding) return;`. According to the comment there, the flag also stops the grid's movement in `UpdateLogic`, so the list would stop gliding after a flick as well. I look up the manager first and set the flag only when the push is about to happen. With a manager present, the flag is still set before the push, so a second press during the transition is still refused.

I considered having these functions return a success value, but the handlers and the back key have no use for one, and it would change the class's declaration. The messages are plain literals, like the existing error about the missing container, and they name the resource, screen or state manager that has to be fixed.

Tests should pin down the resulting state more than the wording. A resource without the component should give null entries and inactive objects. A description path that yields another state should leave the list on top, and a valid path should still receive its number, daily flag and type. A back press without a manager should leave `hidding` false, while one with a manager should set it and push a single transition even if the press is repeated.

@@ -136,6 +136,8 @@
     // The offset is negative, leaving room for the daily strip: with topBorderY at 500 the first
     // row lies at 500 - 330 - 80 = 90.
     float y = topBorderY + daylyChallengesOffsetY - FIRST_ROW_BELOW_STRIP;
+    // All buttons come from one resource and fail alike, so the first failure is reported for all.
+    bool failureReported = false;
     for (int k = 0; k < count; ++k) {
         SceneObject* object = CreateResource("challenge_button", container->transform);
         ChallengeButton* button = object ? object->GetComponent<ChallengeButton>() : nullptr;
@@ -148,6 +150,17 @@
             button->SetHandler([this, k] { OnChallengeTouch(k); });
             Register(*button);
             button->SetCompletedStatus(GameData::GetInstance().IsChallengeCompleted(k, ChallengeType::normal));
+        } else {
+            // An object without its ChallengeButton has no number, no handler and no place in the
+            // grid; left on, it would show as a stray picture.
+            if (object) object->SetActive(false);
+            if (!failureReported) {
+                failureReported = true;
+                if (object)
+                    Log::Error("challenge_button has no ChallengeButton component; the challenge list has gaps");
+                else
+                    Log::Error("challenge_button can't be made; the challenge list has gaps");
+            }
         }
         // Null entries keep the numbers of the ones after them.
         allButtons.push_back(Ref<ChallengeButton>(button));
@@ -399,9 +412,21 @@
 
 void SelectChallengeState::OpenDescription(int number, bool daily, ChallengeType type) {
     WKStateManager* manager = WKStateManager::GetInstance();
-    if (!manager) return;
-    if (auto* description = dynamic_cast<ChallengeDescriptionState*>(manager->PushState(States::CHALLENGE_DESCRIPTION_STATE)))
+    if (!manager) {
+        Log::Error("the challenge list has no state manager; it can't open a challenge's description");
+        return;
+    }
+    WKGameState* pushed = manager->PushState(States::CHALLENGE_DESCRIPTION_STATE);
+    if (auto* description = dynamic_cast<ChallengeDescriptionState*>(pushed)) {
         description->SetData(number, daily, type);
+    } else if (pushed) {
+        Log::Error("the challenge description screen is not a ChallengeDescriptionState; the challenge is not opened");
+        // It would cover the list without a challenge to show. PopState takes whatever is on top,
+        // so it is called only while that is the wrong screen itself.
+        if (manager->GetTopState() == pushed) manager->PopState();
+    } else {
+        Log::Error("the challenge description screen can't be made; the challenge is not opened");
+    }
     // Stores the position even if the list was never dragged, so the next opening returns here and
     // not to the first open challenge.
     lastBallsY = GetScroll();
@@ -411,8 +436,15 @@
     // A second press while the transition is running must not push another one. The flag also
     // stops the grid's movement in UpdateLogic.
     if (hidding) return;
+    WKStateManager* manager = WKStateManager::GetInstance();
+    if (!manager) {
+        // `hidding` stays false here: with no transition under way it would freeze the grid and
+        // refuse the next press.
+        Log::Error("the challenge list has no state manager; it can't return to the main menu");
+        return;
+    }
     hidding = true;
-    if (WKStateManager* manager = WKStateManager::GetInstance()) manager->PushState<LoseToMainMenuTransitionState>();
+    manager->PushState<LoseToMainMenuTransitionState>();
 }
 
 }  // namespace stackora
